When a skin picture check that counts offending pixels fails, it reports only how many there are. Whoever repaints a 430 by 561 background then has to hunt for a stray pixel by eye. Failures of the checks for border, enclosed holes, outline, resting and lit buttons, controls on paint and plain display should also say where the pixels lie in the picture and what colour the first few have. A painted corner pixel should count once in the border check, not twice. What passes or fails must stay the same.

The pixel checks here share one pattern: walk over a region, add one to an int for each pixel that breaks the rule, and expect the total to be 0. That is enough to decide pass or fail, but the position is known inside the loop and then thrown away. The failure text is built from the int alone, so it cannot say where to look.

The gap is widest in the comparisons. `EXPECT_EQ(differ, 0)` appears for the resting buttons and again for the lit ones, and `EXPECT_EQ(other, 0)` for the display, all without any message. The border, hole and outline checks do describe the rule that was broken, and the trace names the picture, but a person with a paint program still needs coordinates.

The information worth keeping is small. The number of pixels must stay, because the expectation rests on it. The smallest box around all of them tells a single stray dot from a shifted shape. A few positions with their colours give somewhere to zoom in and show what kind of mistake it is, for example a pinkish blend on the outline rather than a light patch of paint.

I want this in one place, since seven checks need the same thing. A small class in the anonymous namespace, `Offenders`, takes a picture and a position through `add`, answers `count()`, and turns the rest into text with `where()`. Each check keeps its own condition and only swaps its int for an `Offenders` object, so the rules remain readable where they are.

The obvious alternative is an `EXPECT` on every pixel with the coordinates in its message. That locates everything, but a region painted in the wrong shade would then print thousands of failures and bury the useful line. Returning at the first bad pixel has the opposite fault: it gives one position and hides whether the rest of the picture is affected. Collecting first and expecting once avoids both.

For the same reason the list of positions is capped at five, and the text ends with how many more there are. The box still covers all of the pixels, including those that are not listed, because `add` widens it on every call and checks the cap only for the list. Memory use therefore does not grow with the number of bad pixels either.

`where()` returns a `std::string` built with `std::to_string`. There is a practical reason for that beyond needing no stream operator: the members of `Rgb` are `std::uint8_t`, and streaming those directly would print characters instead of numbers. `std::to_string` promotes them to int, so a colour reads as `rgb(12, 12, 12)`.

The border check needs a little more care. Its first loop covers the top and bottom rows over the full width, and its second covers the left and right columns over the full height, so each corner is visited twice. With a bare total that only inflates the number. With a list of positions it would show the same point twice, which looks like a fault in the report. I start the second loop at row 1 and stop before the last row, because the first loop has already handled the corners.

Take `min0`, which is 44 by 51, with only its pixel at (0, 0) painted in 12, 12, 12. Today `painted` becomes 2, once from each loop, and the message says just that there are painted pixels on the border. Afterwards the count is 1 and the message continues with `, within (0, 0) to (0, 0): (0, 0) is rgb(12, 12, 12)`. The check fails in both cases, and a clean border gives 0 in both, so the verdict does not move.

For the display, suppose three pixels differ from `ground`, at (100, 200), (101, 200) and (140, 230). Today the failure shows the value 3 and nothing else. With the new lines the count is still 3, and the text gives the box from (100, 200) to (140, 230) followed by the three positions with their colours. That immediately suggests a small blot plus one separate speck.

Coordinates have to mean something to the person painting, so they must belong to one particular picture. For the resting buttons I report the position in `menu` and the colour found there, since `c.place` is already in the background's coordinates and the message speaks of background pixels. For the lit buttons the two pictures have equal size, which the assertions just above ensure, so one position fits both, and I take the colour from the lit one.

`keyPixelsIn` returns an int today, and the controls check passes that straight to `EXPECT_EQ` for the keys, the display, the title and the logo strip. It now returns the `Offenders` object. Expecting its count and appending its text would be the same two statements in four places, so a local lambda, `expectPaint`, takes the name and the rectangle. The names stay as they are, including the symbol for each key. For these pixels, and for enclosed holes, the colour is always the key colour, which is redundant but harmless, and not worth a second form of `add`.

The conditions themselves need no change. The hole check still asks for a key pixel that was not seen, the outline check still asks for an edge pixel whose tone is not `Tone::Dark`, and the display still compares with `ground` exactly. Text streamed into an expectation is evaluated only when it fails, so passing runs never build the message. `where()` also copes with an empty collection by returning an empty string, so it never claims a box at (0, 0) that does not exist.

No committed picture has to change, and checks that pass today should go on passing, because each total is zero under exactly the same circumstances as before. A test of the report itself would pin down three things: that the box includes pixels beyond the fifth, that the remainder is `count_ - kListed`, and that a painted corner counts once. I leave that out, because the class is a private aid to these checks. Painting a stray pixel into a scratch copy of a bitmap is a simple way to look at the message.

@@ -27,11 +27,66 @@
     }
 }
 
-int keyPixelsIn(const Picture& p, const Rect& r)
-{
-    int count = 0;
-    forEachPixel(r, [&](int x, int y) { count += p.isKey(x, y) ? 1 : 0; });
-    return count;
+// The pixels that break a rule of the painting. Besides their number it keeps
+// the smallest box around them and the first few with their colours, so that
+// a failed check tells where in the picture to look.
+class Offenders {
+public:
+    void add(const Picture& p, int x, int y)
+    {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kListed) {
+            const Rgb& c = p.at(x, y);
+            if (!first_.empty())
+                first_ += ", ";
+            first_ += point(x, y) + " is rgb(" + std::to_string(c.r) + ", " +
+                      std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Continues a failure message; the picture's top left pixel is (0, 0).
+    std::string where() const
+    {
+        if (count_ == 0)
+            return {};
+        std::string text = ", within " + point(left_, top_) + " to " + point(right_, bottom_) +
+                           ": " + first_;
+        if (count_ > kListed)
+            text += " and " + std::to_string(count_ - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    static std::string point(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+Offenders keyPixelsIn(const Picture& p, const Rect& r)
+{
+    Offenders keys;
+    forEachPixel(r, [&](int x, int y) {
+        if (p.isKey(x, y))
+            keys.add(p, x, y);
+    });
+    return keys;
 }
 
 // Mean of R + G + B over the pixels that belong to the picture.
@@ -95,12 +150,22 @@
     for (const Named& named : all()) {
         const Picture& p = named.picture;
         SCOPED_TRACE(named.name);
-        int painted = 0;
-        for (int x = 0; x < p.width; ++x)
-            painted += !p.isKey(x, 0) + !p.isKey(x, p.height - 1);
-        for (int y = 0; y < p.height; ++y)
-            painted += !p.isKey(0, y) + !p.isKey(p.width - 1, y);
-        EXPECT_EQ(painted, 0) << "painted pixels on the picture's border";
+        Offenders painted;
+        const auto check = [&](int x, int y) {
+            if (!p.isKey(x, y))
+                painted.add(p, x, y);
+        };
+        for (int x = 0; x < p.width; ++x) {
+            check(x, 0);
+            check(x, p.height - 1);
+        }
+        // The corners belong to the rows above; count them once.
+        for (int y = 1; y + 1 < p.height; ++y) {
+            check(0, y);
+            check(p.width - 1, y);
+        }
+        EXPECT_EQ(painted.count(), 0)
+            << "painted pixels on the picture's border" << painted.where();
     }
 }
 
@@ -138,14 +203,14 @@
             visit(x, y + 1);
             visit(x, y - 1);
         }
-        int holes = 0;
+        Offenders holes;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 if (p.isKey(x, y) && !seen[static_cast<std::size_t>(y * p.width + x)])
-                    ++holes;
+                    holes.add(p, x, y);
             }
         }
-        EXPECT_EQ(holes, 0) << "key-coloured pixels enclosed by paint";
+        EXPECT_EQ(holes.count(), 0) << "key-coloured pixels enclosed by paint" << holes.where();
     }
 }
 
@@ -157,7 +222,7 @@
     for (const Named& named : all()) {
         const Picture& p = named.picture;
         SCOPED_TRACE(named.name);
-        int light = 0;
+        Offenders light;
         for (int y = 1; y + 1 < p.height; ++y) {
             for (int x = 1; x + 1 < p.width; ++x) {
                 if (p.isKey(x, y))
@@ -165,10 +230,10 @@
                 const bool edge = p.isKey(x - 1, y) || p.isKey(x + 1, y) || p.isKey(x, y - 1) ||
                                   p.isKey(x, y + 1);
                 if (edge && toneOf(p.at(x, y)) != Tone::Dark)
-                    ++light;
+                    light.add(p, x, y);
             }
         }
-        EXPECT_EQ(light, 0) << "edge pixels that are not dark outline";
+        EXPECT_EQ(light.count(), 0) << "edge pixels that are not dark outline" << light.where();
     }
 }
 
@@ -183,11 +248,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.button.width, c.place.width);
         ASSERT_EQ(c.button.height, c.place.height);
-        int differ = 0;
+        Offenders differ;
         forEachPixel(c.place, [&](int x, int y) {
-            differ += pictures_.menu.at(x, y) != c.button.at(x - c.place.left, y - c.place.top);
+            if (pictures_.menu.at(x, y) != c.button.at(x - c.place.left, y - c.place.top))
+                differ.add(pictures_.menu, x, y);
         });
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ.count(), 0)
+            << "background pixels unlike the resting button" << differ.where();
     }
 }
 
@@ -203,10 +270,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.rest.width, c.lit.width);
         ASSERT_EQ(c.rest.height, c.lit.height);
-        int differ = 0;
-        forEachPixel({0, 0, c.rest.width, c.rest.height},
-                     [&](int x, int y) { differ += c.rest.isKey(x, y) != c.lit.isKey(x, y); });
-        EXPECT_EQ(differ, 0);
+        Offenders differ;
+        forEachPixel({0, 0, c.rest.width, c.rest.height}, [&](int x, int y) {
+            if (c.rest.isKey(x, y) != c.lit.isKey(x, y))
+                differ.add(c.lit, x, y);
+        });
+        EXPECT_EQ(differ.count(), 0)
+            << "lit pixels that are key-coloured in only one of the two" << differ.where();
     }
 }
 
@@ -231,12 +301,15 @@
 TEST_P(SkinPictures, ControlsLieOnPaintNotOnHoles)
 {
     const Picture& menu = pictures_.menu;
-    for (const KeySpot& key : kKeypad) {
-        EXPECT_EQ(keyPixelsIn(menu, key.spot), 0) << "key " << key.symbol;
-    }
-    EXPECT_EQ(keyPixelsIn(menu, kDisplay), 0) << "display";
-    EXPECT_EQ(keyPixelsIn(menu, kTitle), 0) << "title";
-    EXPECT_EQ(keyPixelsIn(menu, kLogoStrip), 0) << "logo strip";
+    const auto expectPaint = [&](const std::string& name, const Rect& place) {
+        const Offenders keys = keyPixelsIn(menu, place);
+        EXPECT_EQ(keys.count(), 0) << name << ": key-coloured pixels" << keys.where();
+    };
+    for (const KeySpot& key : kKeypad)
+        expectPaint("key " + std::string(key.symbol), key.spot);
+    expectPaint("display", kDisplay);
+    expectPaint("title", kTitle);
+    expectPaint("logo strip", kLogoStrip);
 }
 
 // Inside each hot spot, clear of its edge, the key's face colour must win
@@ -264,9 +337,13 @@
     const Picture& menu = pictures_.menu;
     const Rgb ground = menu.at(kDisplay.left, kDisplay.top);
     EXPECT_STREQ(toneName(toneOf(ground)), "yellow");
-    int other = 0;
-    forEachPixel(kDisplay, [&](int x, int y) { other += menu.at(x, y) != ground; });
-    EXPECT_EQ(other, 0);
+    Offenders other;
+    forEachPixel(kDisplay, [&](int x, int y) {
+        if (menu.at(x, y) != ground)
+            other.add(menu, x, y);
+    });
+    EXPECT_EQ(other.count(), 0)
+        << "pixels unlike the display's top left one" << other.where();
     EXPECT_GE(contrastRatio(ground, {12, 12, 12}), 7.0) << "the display's dark text must read well";
 }
 
